The code in `decode` that decides how much input and output each `jxDecompress` call is offered is hard to follow. The two limits are applied by hand in different places and in different ways, and a full offer is set up apart from a scheduled one. Make both sides follow one rule, with the full offer as an ordinary case of it. The pieces offered must stay exactly the same, so existing seeds keep their meaning.

Each pass of the loop in `decode` picks an input piece and an output piece, and each one has to be limited to what is really there. Today `inPiece` starts as `UNLIMITED` and may be replaced from `pieceSizes`. It is only compared with `left` several lines later, when `strm.availIn` is set. `outPiece` starts as `sizeof out` instead, and its limit is applied inside the schedule branch, in a conditional that looks up `pieceSizes[b >> 4]` twice. Because `inPiece` is not the amount offered, `offeredIn` has to copy `strm.availIn` before the call so that `taken` can be computed afterwards.

The table already contains what is needed to unify this. Its last entry is `UNLIMITED`, so a schedule byte with both nibbles set to 15 asks for everything on both sides. That is exactly the offer made when there is no schedule, or when `idle` has passed the schedule length. I therefore name that byte `FULL_OFFER`, start `b` with it, and overwrite it from the schedule under the same condition as now. A small helper, `cutPiece`, then takes the available byte count and a nibble and returns the smaller of that count and the table entry. Both sides go through it, and `left` and `offeredIn` are no longer needed.

I also consider `std::min` at the two existing spots. It would shorten the conditionals, but it would leave the separate starting values for the full offer, and it would need another header. Starting `inPiece` directly from `size - position` is tempting too, but it would drop the `UNLIMITED` bound that protects the conversion to the 32-bit `availIn` for a huge buffer. Going through nibble 15 keeps that bound without a special case.

Take the schedule byte 0xF3 with 10 input bytes left. The present lines read 2 from `pieceSizes[3]`, so `availIn` is 2, and they limit the `UNLIMITED` entry to 65536 for `availOut`. With `cutPiece` the results are also 2 and 65536. With only 1 input byte left, both versions offer 1. With no schedule and 10 bytes left, the present code offers 10 and 65536, and `FULL_OFFER` gives the same pair. A high nibble of 14 selects 65536, which equals the buffer size, so it also gives a full output piece in both versions.

`step` must still advance only when a schedule byte is actually read, so the increment stays inside the condition. `outPiece` keeps its name and its values, so a later comparison with `sizeof out` means what it did before; only its type becomes `size_t`, which calls for a cast at `availOut`. `taken` becomes `inPiece - strm.availIn`, which is correct because `inPiece` is now exactly the amount offered. No new fuzz case is needed. Replaying existing seeds should confirm the change, ideally including zero-sized pieces, nibbles 14 and 15, and a seed ending in a 0 byte.

@@ -25,6 +25,15 @@
 
 constexpr uint32_t UNLIMITED = 0xFFFFFFFFu;
 constexpr uint32_t pieceSizes[16] = {0, 1, 1, 2, 3, 4, 7, 8, 16, 31, 64, 100, 509, 4096, 65536, UNLIMITED};
+
+// The schedule byte that offers all the input and the whole output buffer.
+constexpr uint8_t FULL_OFFER = 0xFF;
+
+// The part of the available bytes that one nibble of a schedule byte offers.
+size_t cutPiece(size_t available, int nibble) {
+    size_t piece = pieceSizes[nibble];
+    return piece < available ? piece : available;
+}
 
 // The stream's allocations, kept for the next input: the level-9 arrays
 // are megabytes, and fresh ones for every run would dominate the time.
@@ -86,22 +95,19 @@
     size_t step = 0;
     int idle = 0;
     for (;;) {
-        uint32_t inPiece = UNLIMITED, outPiece = sizeof out;
         // Zero-sized pieces are part of the game, but after a while without
         // progress the input and output are offered in full.
-        if (scheduleLength > 0 && idle <= static_cast<int>(scheduleLength)) {
-            uint8_t b = schedule[step++ % scheduleLength];
-            inPiece = pieceSizes[b & 15];
-            outPiece = pieceSizes[b >> 4] < sizeof out ? pieceSizes[b >> 4] : sizeof out;
-        }
-        size_t left = size - position;
+        uint8_t b = FULL_OFFER;
+        if (scheduleLength > 0 && idle <= static_cast<int>(scheduleLength))
+            b = schedule[step++ % scheduleLength];
+        size_t inPiece = cutPiece(size - position, b & 15);
+        size_t outPiece = cutPiece(sizeof out, b >> 4);
         strm.nextIn = stream + position;
-        strm.availIn = static_cast<unsigned>(left < inPiece ? left : inPiece);
+        strm.availIn = static_cast<unsigned>(inPiece);
         strm.nextOut = out;
-        strm.availOut = outPiece;
-        unsigned offeredIn = strm.availIn;
+        strm.availOut = static_cast<unsigned>(outPiece);
         o.result = jxDecompress(&strm);
-        size_t taken = offeredIn - strm.availIn;
+        size_t taken = inPiece - strm.availIn;
         size_t written = static_cast<size_t>(strm.nextOut - out);
         if (strm.nextIn != stream + position + taken) std::abort();
         position += taken;
